The bind tests have no case for rt_replace, which tests use to watch calls of bound code. Cover swapping a bound function and putting it back, and asking for a replacement at an unbound address, so that a broken swap shows up here first.

The binding tests around here call functions through rt_call and judge them by their results, but they do not pin down rt_replace. Its contract has two halves. At a bound address it installs the given function and returns the one it displaced. At an unbound address it returns null and binds nothing. Tests that watch bound code rely on the first half to install a watcher and later restore the real function, so a mistake in it would probably surface as a confusing failure somewhere else.

I want one test of the full round trip, and ret1 and ret2 suit it because the call result alone tells which function answered. With ret1 bound at 0x401000, a call gives 1. After rt_replace(0x401000, ret2) the same call should give 2, and after the returned pointer is put back it should give 1 again. Making a call before the swap matters: if the dispatcher keeps anything from an earlier look-up, a stale entry would still answer 1 where 2 is expected.

The swap should also stay confined to its own row. A second binding at 0x401010 must keep returning 1, the name at 0x401000 must remain "watched", and the count must still be 2 at the end. Binding again with rt_bind is no substitute for rt_replace, since two strong bindings of one address are a conflict that ends the program at the next look-up.

The unbound half fits in UnboundCallStops, which at present only calls 0x401234 and expects exit code 4 with the "no binding" text. If rt_replace is tried on that address first, it should return null and leave rt_is_bound false, and the existing expectation then also proves that the attempt left nothing callable behind. If the attempt did bind ret1, the call would return 1 instead of stopping. I compare against &ret1 and &ret2 so that both sides of each EXPECT_EQ are function pointers.

@@ -74,6 +74,22 @@
     const uint32_t w[2] = {3, 4};
     EXPECT_EQ(rt_call(0x400100, w, 2), 7u);
     EXPECT_EQ(rt_call(0x400100, w, 1), 3u); // a missing word reads as 0
+}
+
+TEST_F(Bind, ReplacedFunctionAnswersUntilTheOldOneIsPutBack)
+{
+    rt_bind(0x401000, ret1, "watched");
+    rt_bind(0x401010, ret1, "other");
+    // Called before the swap, so a look-up that kept the old function would show.
+    EXPECT_EQ(rt_call(0x401000, nullptr, 0), 1u);
+    const rt_host_fn old = rt_replace(0x401000, ret2);
+    EXPECT_EQ(old, &ret1);
+    EXPECT_EQ(rt_call(0x401000, nullptr, 0), 2u);
+    EXPECT_EQ(rt_call(0x401010, nullptr, 0), 1u);
+    EXPECT_STREQ(rt_name(0x401000), "watched");
+    EXPECT_EQ(rt_replace(0x401000, old), &ret2);
+    EXPECT_EQ(rt_call(0x401000, nullptr, 0), 1u);
+    EXPECT_EQ(rt_bind_count(), 2);
 }
 
 // The look-up is indexed by address: neighbours across a 64 KB boundary, both
@@ -128,6 +144,9 @@
 
 TEST_F(Bind, UnboundCallStops)
 {
+    // There is nothing here to replace, so the attempt binds nothing and the call still stops.
+    EXPECT_EQ(rt_replace(0x401234, ret1), nullptr);
+    EXPECT_FALSE(rt_is_bound(0x401234));
     EXPECT_EXIT(rt_call(0x401234, nullptr, 0), testing::ExitedWithCode(4), "kx5: stop: no binding for 0x00401234\n");
 }
 
